The save fuzzer only ever changes the battle's and the statistics panel's values inside a save of the right length, for the right mission, with a correct check sum. The save format also promises to refuse a file whose header names another mission, whose body is too short or too long, or whose check sum is wrong, and no input can test that. Let inputs reach these cases too, and trap when the verdict is wrong. Edit numbers that address a field directly must keep their meaning; larger numbers may change theirs. The tower lists stay empty.

The fuzzer builds one sound save, applies 5-byte edits to it, recomputes the check sum and compares the verdict of checkBattleSave with reachable. Every edit lands through offsetOf, which starts at byte 8, so the two int32 values of the header are out of reach. The vector never changes size, and the check sum is always computed from the final bytes. Whatever the input says, the file therefore names kWorld and kMission, has the right length and carries a matching check sum.

That leaves a good part of the contract untested. checkBattleSave is declared as the check over a whole file image: header, check sum and sections. The save's description promises refusal when the header names another mission, when the check sum does not match, or when the sections do not end exactly at the check sum. If one of these refusals stopped working, the present comparison would still agree on every input, because no input can produce such a file.

The smallest extension is to keep the 5-byte edit and give meaning to numbers past the fields. kHeaderWorld, kHeaderMission, kBodyLength and kCheckSum follow the last field, and the modulo becomes kEditCount. The alternative is a prefix with framing options at the start of the input, but that would shift every existing input by some bytes. With the numbers appended, a first byte below kFieldCount addresses the same field as before. Only first bytes from kFieldCount upwards can change meaning, because today they wrap round to the fields.

kHeaderWorld deliberately equals kFieldCount, so the header edits start directly after the last field and offsetOf can map them to bytes 0 and 4. This means offsetOf(kFieldCount) can no longer stand for the end of the fields, as it does now in soundSave and in the vector's size. I give that length its own name, kSoundBody, and soundSave builds exactly that many bytes. The room for the check sum is made later, once the final length is known.

The length and the check sum cannot be applied while the edits are being read. If a length edit cut the vector at once, a later field edit could write past its end. The two values therefore go into a small Framing struct, and the last edit of each kind wins, as it does for fields. The order of length and field edits then makes no difference to the result, which also makes it easier to shrink an input that traps.

The expected verdict has to be settled before the resize, because reachable reads each of its fields by offset and a shortened body may not hold them any more. So expected is computed from the full image first, as wellFramed and reachable together, and only then is the body cut or extended. wellFramed asks for the sound length, no flipped check sum bits and the two header values that checkBattleSave is called with. A header edit that writes the value already there leaves the save sound, and the fuzzer then still expects acceptance.

For the length I take the value modulo kLongestBody + 1, so any length from 0 to kLongestBody is possible, including the sound one. The upper limit is the sound body plus cStatistic::kStreamSize, which is 16 bytes, as if the panel's record stood there twice. That is enough for a spare byte, a spare int32 or a whole spare record, and it keeps the file small. The resize fills added bytes with zeros. They make harmless-looking values, so a refusal has to come from the length rather than from a bad number in the tail.

The check sum is still computed over the final body in every case, and sumFlips is then XORed into it. This matters for the length cases: a shortened file has a correct check sum, so it can reach the section checks instead of stopping at the check sum. An XOR value of 0 leaves the check sum right, and any other value makes it wrong with certainty. Replacing the sum with a raw value from the input would need a comparison with the right sum to know the expected verdict.

Take an input whose first byte is kFieldCount, followed by the int32 value 4. Today the modulo gives 0, so the 4 goes into the first field at byte 8 and the header still names world 3. With the new numbers the 4 goes to byte 0, wellFramed is false, and accepting the save traps. Now take the first byte kFieldCount + 2 with the value 0. Today it sets the int32 at byte 16 from 1 to 0 and the length stays as it is. Afterwards the body is 0 bytes long, the file is only the 4-byte check sum, and it must be refused.

Such very short files are the case I trust least from reading alone. A save without a complete header cannot name the mission, so false is the only right answer, and the declaration's size parameter suggests that the function probably handles them. The exact-end rule for spare bytes is stated in the save's description, but its implementation still has to be checked by running the fuzzer. The tower lists remain untouched, since their records belong to the towers' own fuzzer.

Useful seeds are an empty input, which must still be accepted, and one for each new number. For the length, these should cover one byte less than kSoundBody, exactly kSoundBody and one byte more. For the check sum, one seed should flip a single bit and another should pass 0. A seed that shortens the body and then edits the last field would pin down that the order of edits is safe.

@@ -2,9 +2,14 @@
 // save of the battle's own record and the statistics panel's (the real
 // checks of both) is edited field by field as the input says, and the check
 // sum recomputed, as someone editing a save by hand would. The input is a
-// list of 5-byte edits: a field number and the new 32-bit value.
+// list of 5-byte edits: a number and a 32-bit value. A number below
+// kFieldCount gives that field the value (the tower lists stay empty); the
+// later ones reach the file around the fields: the world and mission in the
+// header, the length of the body and the recomputed check sum.
 //
-// Whatever the edits, the save is accepted exactly when every field is one a
+// Whatever the edits, the save is accepted exactly when its header names the
+// mission, the body ends at the last field, the check sum matches the body
+// (with the profile's identifier before it) and every field is one a
 // battle can reach: wave 0 to the last, wave countdown -1 to 2, base health
 // 0 to 1, finite effect values, money, money spent, lives and enemies
 // destroyed not below 0. Anything else is a finding.
@@ -39,14 +44,35 @@
   kMoneySpent,
   kLives,
   kDestroyed,
-  kFieldCount
+  kFieldCount,
+  // What an edit reaches besides the fields.
+  kHeaderWorld = kFieldCount,
+  kHeaderMission,
+  kBodyLength,
+  kCheckSum,
+  kEditCount
 };
 
-std::size_t offsetOf(int field) { return 8 + 4 * std::size_t(field); }
+// The bytes before the check sum of a sound save: the header and the fields.
+constexpr std::size_t kSoundBody = 8 + 4 * std::size_t(kFieldCount);
+// The longest body an edit makes: the statistics panel's record once more.
+constexpr std::size_t kLongestBody = kSoundBody + cStatistic::kStreamSize;
 
+// The edits that wait until every field is set.
+struct Framing {
+  std::size_t body = kSoundBody;
+  std::uint32_t sumFlips = 0;  // XORed into the right check sum
+};
+
+std::size_t offsetOf(int field) {
+  if (field >= kFieldCount) return 4 * std::size_t(field - kFieldCount);  // the header's
+  return 8 + 4 * std::size_t(field);
+}
+
+// Without its check sum, which follows once the edits are made.
 std::vector<std::uint8_t> soundSave() {
   const std::int32_t ints[] = {kWorld, kMission, 0, 4, 1};
-  std::vector<std::uint8_t> bytes(offsetOf(kFieldCount) + 4);
+  std::vector<std::uint8_t> bytes(kSoundBody);
   std::memcpy(bytes.data(), ints, sizeof ints);
   auto put = [&](int field, auto value) { std::memcpy(&bytes[offsetOf(field)], &value, 4); };
   put(kHealth, 0.5f);
@@ -68,6 +94,20 @@
   return value;
 }
 
+void applyEdit(const std::uint8_t* edit, std::vector<std::uint8_t>& bytes, Framing& framing) {
+  const int number = edit[0] % kEditCount;
+  std::uint32_t value;
+  std::memcpy(&value, edit + 1, 4);
+  // The tower lists stay empty: their records are the towers' own fuzzer's.
+  if (number == kFirstTowers || number == kSecondTowers) return;
+  if (number == kBodyLength)
+    framing.body = value % (kLongestBody + 1);
+  else if (number == kCheckSum)
+    framing.sumFlips = value;
+  else
+    std::memcpy(&bytes[offsetOf(number)], &value, 4);
+}
+
 // What the checks must accept, field by field.
 bool reachable(const std::vector<std::uint8_t>& bytes) {
   const float health = floatAt(bytes, kHealth);
@@ -79,24 +119,31 @@
          intAt(bytes, kLives) >= 0 && intAt(bytes, kDestroyed) >= 0;
 }
 
+// What must hold around the fields.
+bool wellFramed(const std::vector<std::uint8_t>& bytes, const Framing& framing) {
+  return framing.body == kSoundBody && framing.sumFlips == 0 &&
+         intAt(bytes, kHeaderWorld) == kWorld && intAt(bytes, kHeaderMission) == kMission;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes = soundSave();
-  for (std::size_t at = 0; at + 5 <= size; at += 5) {
-    const int field = data[at] % kFieldCount;
-    // The tower lists stay empty: their records are the towers' own fuzzer's.
-    if (field == kFirstTowers || field == kSecondTowers) continue;
-    std::memcpy(&bytes[offsetOf(field)], data + at + 1, 4);
-  }
-  const std::size_t body = bytes.size() - 4;
-  const std::uint32_t sum = battleSaveChecksum(getBattleSaveProfileId(), bytes.data(), body);
-  std::memcpy(&bytes[body], &sum, 4);
+  Framing framing;
+  for (std::size_t at = 0; at + 5 <= size; at += 5) applyEdit(data + at, bytes, framing);
+  // Settled before the body is cut, while every field is still there.
+  const bool expected = wellFramed(bytes, framing) && reachable(bytes);
+
+  bytes.resize(framing.body);
+  const std::uint32_t sum =
+      battleSaveChecksum(getBattleSaveProfileId(), bytes.data(), framing.body) ^ framing.sumFlips;
+  bytes.resize(framing.body + 4);
+  std::memcpy(&bytes[framing.body], &sum, 4);
 
   const std::vector<sBattleSaveSection> sections = {
       {nullptr, [](cSaveReader& reader) { return cGame::check(reader, kWaves - 1); }},
       {nullptr, &cStatistic::check}};
   const bool accepted = checkBattleSave(bytes.data(), bytes.size(), kWorld, kMission, sections);
-  if (accepted != reachable(bytes)) __builtin_trap();
+  if (accepted != expected) __builtin_trap();
   return 0;
 }
